When a RuleStore test fails, its report is hard to use. Source ids and roles are not printed as readable text, the global default check says only that a value was present, and nothing shows which sources or configuration the store worked with. If the simulated machine itself is set up wrongly, the failures look like resolution errors.

Failed answer comparisons should name both answers as plain text, including the absence of an answer. Failures should also show the store's situation, and a wrong machine should be reported as such. Existing expectations must stay.

Most checks in these two tests compare either two `std::optional<QString>` values or two `QString` values through `EXPECT_EQ`. The comparison is sound, but the report is weak. GoogleTest has no printer of its own for `QString`. It most likely recognises the type as a container and prints the elements one by one, as raw two-byte objects. Nobody reads an id such as `xkb:us` out of that without decoding it by hand.

The check on `resolvedGlobalDefaultID()` has a different problem. It uses `EXPECT_FALSE` on an optional, so a failure only says that the expression was true when false was expected. The one fact I would want, namely which id came back, is missing from the report.

In the table test, each comparison appends `c.what`, which identifies the row. It says nothing about the state in which the store gave its answer. To investigate, I have to find the row, read its `setUp` and recall what the machine offers. The first checks in the second test have no message at all, and there the reader only gets the expression text.

There is also a hidden premise. The expectations hold only if the catalog contains `US`, `xkb:fr` and `PINYIN` and does not contain `GONE`. If that setup drifts, many rows probably fail at once, and each failure looks like a fault in the resolution order. Nothing tells me that the machine was the cause.

For the values, I want one function that turns an answer into text: the id or role in quotes, or the word nothing when the optional is empty. The quotes matter, because `normalizedTarget` returns a plain `QString`. An empty string is a possible wrong answer there, and it has to look different from no answer. With this function the first prints as `""` and the second as `nothing`.

I considered defining a `PrintTo` for `QString`, so that every `EXPECT_EQ` would improve by itself. GoogleTest finds such a function through the namespace of the type, and `QString` normally lives in the global namespace. The function would therefore have to be global, and a definition local to one test file risks differing template instantiations across the test binary if several files are linked together. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and gives me full control over the wording.

The formatter, `sameAnswer`, takes both sides as `const std::optional<QString>&`. That one signature covers `effectiveTargetID` and `targetID`, which return optionals, `normalizedTarget`, which returns a `QString`, and a literal `std::nullopt`. The conversions are implicit, and the macro passes its arguments straight to the function. Equality is still decided by `operator==` on the optionals, so no expectation becomes looser.

Take the last check as an example. `both` maps native and english to `US`, and `twice.normalizedTarget(US)` must return `roles::english`. Suppose the store returned `native` instead. Under the present lines I would get the two expressions with their values as character lists, followed by "english is tested first". Under the new lines the report starts with `twice.normalizedTarget(US) answers "native"` and continues with `expected "english", from roles::english`. The closing remark remains, since the macro accepts streamed text just as `EXPECT_EQ` does.

For the global default, suppose the store wrongly resolved it to `xkb:us`. Today the failure only says that the value was true. With `sameAnswer` and `std::nullopt` it says that `store.resolvedGlobalDefaultID()` answers `"xkb:us"` and that nothing was expected. The condition under test is the same, because an optional equals `std::nullopt` exactly when it is empty.

The surrounding state belongs in a `SCOPED_TRACE`, because every failure inside its scope then carries it, including the plain `EXPECT_FALSE(store.isExcluded(APP))`. The trace lists the enabled sources, the detected native and english sources, what the global default resolves to, and the configuration. `AppConfig::encode()` already produces the pretty-printed file form with all keys, so I do not need a second description that could fall behind the struct. I read the configuration from `store.config()` rather than from the local variable, because the store's own copy is what resolution works on.

Detection and the resolved default are in the trace because they separate the likely suspects. If a role is expected to fall back to a detected source and the answer is wrong, the trace shows at once whether the catalog detected the wrong source or the store ignored a correct one. I only print these values here. I do not assert them, because detection is the catalog's job.

Scope needs some care in the second test. It builds two stores, `store` and `twice`, with different configurations. If both traces lived in the function body, a failure in the second part would also print the first store's situation, which is misleading. I therefore give each store its own block, so that its trace ends with it. The catalog and logger are shared and stay outside, which keeps them alive longer than both stores.

The premise about the machine gets its own check, `machineReady`, which returns an `AssertionResult` naming the source that is missing or wrongly enabled. I call it with `ASSERT_TRUE`, since going on would only produce misleading failures. Inside the loop this also ends the remaining rows, which is right because each row builds the same machine. On a correct machine it adds nothing to the outcome, and the existing expectations already depend on what it checks, because the store resolves targets only to ids that the catalog holds.

The trace text is built for every row, even when the row passes. That costs a small JSON encoding and a few string appends per case, which is negligible in a test of this size. The calls behind it are const members, so building the text should not influence the answers that follow.

To confirm the change, I would build and run both tests and see them pass. Then I would temporarily falsify one expectation in each test and read the output, once with an id where another id is expected and once with an id where nothing is. Leaving out one source of the machine should make `machineReady` fail first and name that source. The file also uses `std::function` and `std::optional` and will use `std::string`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * run on a simulated machine, whose sources reach the store through an InputSourceCatalog. The
  * first walks a table of configurations, comparing the full decision from effectiveTargetID with
  * the rule-only answer from targetID. The second goes the other way, from a source id back to the
- * role configured for it.
+ * role configured for it. A failed check prints ids and roles as text, together with the sources
+ * and the configuration the store worked with; a machine that lacks the sources the cases count on
+ * is reported as such, before any answer is compared.
  */
 #include "Core/RuleStore.h"
 #include "Platform/Sim/SimPlatform.h"
@@ -11,6 +13,10 @@
 #include "Support/SimSources.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::sim;
@@ -38,11 +44,63 @@
     }
 };
 
+// An answer as a failure message names it: the id or role in quotes, or the word nothing.
+// GoogleTest has no printer for QString and would list its characters one by one.
+std::string shown(const std::optional<QString>& answer)
+{
+    return answer ? '"' + answer->toStdString() + '"' : std::string("nothing");
+}
+
+// The same for a source the catalog detected.
+std::string shownSource(const std::optional<SourceInfo>& source)
+{
+    return source ? shown(source->id) : shown(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2. Takes plain ids and role names as well as answers that may be absent.
+::testing::AssertionResult sameAnswer(const char* actualText, const char* expectedText,
+                                      const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " answers " << shown(actual) << "\n  expected "
+                                         << shown(expected) << ", from " << expectedText;
+}
+
+// What the store had to work with, for the trace of a failed check. Detection and the global
+// default are listed because an answer may come from either when no configured source serves.
+std::string situation(const char* what, const RuleStore& store)
+{
+    const InputSourceCatalog& catalog = store.catalog();
+    std::string text = what;
+    text += "\n  enabled sources:";
+    for (const SourceInfo& source : catalog.sources())
+        text += ' ' + shown(source.id);
+    text += "\n  detected native: " + shownSource(catalog.detectNative());
+    text += "\n  detected english: " + shownSource(catalog.detectEnglish());
+    text += "\n  global default resolves to: " + shown(store.resolvedGlobalDefaultID());
+    text += "\n  configuration: " + store.config().encode().toStdString();
+    return text;
+}
+
+// The premise of the expectations below: the three sources of Machine are enabled and GONE is not.
+::testing::AssertionResult machineReady(const InputSourceCatalog& catalog)
+{
+    for (const QString& id : {US, QStringLiteral("xkb:fr"), PINYIN}) {
+        if (!catalog.contains(id))
+            return ::testing::AssertionFailure() << "the simulated machine lacks the source " << shown(id);
+    }
+    if (catalog.contains(GONE))
+        return ::testing::AssertionFailure() << "the simulated machine must not enable " << shown(GONE);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RuleStore, EffectiveTargetOrder)
 {
     struct Case {
+        // Heads the trace of a failed check, so it must tell this case from the others.
         const char* what;
         std::function<void(AppConfig&)> setUp;
         // Expected effectiveTargetID: exclusion first, then the remembered source, the rule and
@@ -145,14 +203,17 @@
         // one.
         Machine m;
         InputSourceCatalog catalog(m.sim, m.sim);
+        // Every case builds the same machine, so a wrong one ends the whole test.
+        ASSERT_TRUE(machineReady(catalog));
         sim::SimClock clock;
         Logger logger(clock, QStringLiteral("/dev/null"), nullptr);
         AppConfig config;
         // Runs before the store is built, since the store receives the config in its constructor.
         c.setUp(config);
         RuleStore store(catalog, logger, config);
-        EXPECT_EQ(store.effectiveTargetID(APP), c.effective) << c.what;
-        EXPECT_EQ(store.targetID(APP), c.single) << c.what;
+        SCOPED_TRACE(situation(c.what, store));
+        EXPECT_PRED_FORMAT2(sameAnswer, store.effectiveTargetID(APP), c.effective);
+        EXPECT_PRED_FORMAT2(sameAnswer, store.targetID(APP), c.single);
     }
 }
 
@@ -162,24 +223,33 @@
     InputSourceCatalog catalog(m.sim, m.sim);
     sim::SimClock clock;
     Logger logger(clock, QStringLiteral("/dev/null"), nullptr);
-    AppConfig config;
-    config.sources[roles::native] = PINYIN;
-    config.sources[roles::english] = US;
-    RuleStore store(catalog, logger, config);
-    EXPECT_EQ(store.normalizedTarget(PINYIN), roles::native);
-    EXPECT_EQ(store.normalizedTarget(US), roles::english);
-    // No role is configured with xkb:fr, so the id comes back unchanged, as does a target that
-    // already is a role name.
-    EXPECT_EQ(store.normalizedTarget(QStringLiteral("xkb:fr")), QStringLiteral("xkb:fr"));
-    EXPECT_EQ(store.normalizedTarget(roles::native), roles::native);
-    EXPECT_FALSE(store.resolvedGlobalDefaultID());
-    EXPECT_FALSE(store.isExcluded(APP));
-
-    AppConfig both;
-    // One source serves both roles, so only the order of the checks decides which name is
-    // returned.
-    both.sources[roles::native] = US;
-    both.sources[roles::english] = US;
-    RuleStore twice(catalog, logger, both);
-    EXPECT_EQ(twice.normalizedTarget(US), roles::english) << "english is tested first";
-}
+    ASSERT_TRUE(machineReady(catalog));
+
+    // Each store has a block of its own, so that a failure shows the situation of that store alone.
+    {
+        AppConfig config;
+        config.sources[roles::native] = PINYIN;
+        config.sources[roles::english] = US;
+        RuleStore store(catalog, logger, config);
+        SCOPED_TRACE(situation("a source of its own for each role", store));
+        EXPECT_PRED_FORMAT2(sameAnswer, store.normalizedTarget(PINYIN), roles::native);
+        EXPECT_PRED_FORMAT2(sameAnswer, store.normalizedTarget(US), roles::english);
+        // No role is configured with xkb:fr, so the id comes back unchanged, as does a target that
+        // already is a role name.
+        EXPECT_PRED_FORMAT2(sameAnswer, store.normalizedTarget(QStringLiteral("xkb:fr")), QStringLiteral("xkb:fr"));
+        EXPECT_PRED_FORMAT2(sameAnswer, store.normalizedTarget(roles::native), roles::native);
+        EXPECT_PRED_FORMAT2(sameAnswer, store.resolvedGlobalDefaultID(), std::nullopt);
+        EXPECT_FALSE(store.isExcluded(APP));
+    }
+
+    {
+        AppConfig both;
+        // One source serves both roles, so only the order of the checks decides which name is
+        // returned.
+        both.sources[roles::native] = US;
+        both.sources[roles::english] = US;
+        RuleStore twice(catalog, logger, both);
+        SCOPED_TRACE(situation("one source for both roles", twice));
+        EXPECT_PRED_FORMAT2(sameAnswer, twice.normalizedTarget(US), roles::english) << "english is tested first";
+    }
+}
